When the setup of a state damage test goes wrong, the failure says little about why. A first serve that never finishes its probes does not end the test, which goes on to damage the database anyway. A database query without an answer surfaces as a bare conversion exception, a damaging write that fails goes unnoticed, and a status that prints no JSON throws instead of showing what it printed. Such a failure should stop the test where continuing makes no sense, and name the query, file or output at fault. The checks on the runner itself must stay as strict.

These tests all follow one pattern: a runner serves some probes and stops, the test damages the database from outside, and then it checks what the program says. The checks on the program carry good messages already. The setup steps before them do not, and a fault there can look like a fault in the damage detection. That is the weakness I want to remove.

The first problem is `serveProbes`. It uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When the wait fails, `serveProbes` returns before `run.term(1)`, and the calling test carries on with a first serve that was never asked to stop. It then damages a database that may still be in use, and everything reported after that is noise. gtest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the called statement fails fatally. I wrap the four calls of `serveProbes` in it.

The message of that wait also needs more than the log. The condition has two halves: the number of completed works, and an outbox count that must read `0` followed by a newline. If the wait fails with six works expected, the log alone does not say which half was missing. I add the number of completed works, the expected number, and the outbox answer in quotes. The quotes matter because `RecoveryRun::sql` returns an empty string when the `sqlite3` process cannot be run, and an empty answer would otherwise be easy to miss. Since the message needs the same query as the condition, the query gets one name, `unacknowledged`.

That empty string is also behind the second problem. `damagePage` passes the answer to `PRAGMA page_size;` straight to `std::stoll`, and the first test does the same with `PRAGMA page_count;`. For an empty answer, `std::stoll` throws `std::invalid_argument`. gtest catches it and fails the test, but the text names neither the query nor the answer. The case loop does check its page query for emptiness, but a text that is not empty and not a number still ends in the same exception.

I therefore add a small function, `number`, that runs a query and returns an optional `long long`. It parses with `std::from_chars` and requires that exactly a newline follows the digits, which is the form the outbox comparison with `"0\n"` already relies on. An answer of `4096` and a newline gives 4096, as it does under the present lines. An empty answer now gives the failure `not one number but "" answers PRAGMA page_size;`, and the caller stops at its `ASSERT_TRUE` on the optional.

This is slightly stricter than `std::stoll`, which ignores whatever follows the digits. An answer of two rows, say `7` and `9` on separate lines, is read as 7 today and would be refused by `number`. That suits these callers: the two pragmas answer one value each, and both page queries carry `LIMIT 1`. A second row would mean that the query is wrong, and damaging the first page it names would be a guess.

The third problem is the damaging write. Both `damagePage` and the header test open a `std::fstream`, write garbage and never look at the stream state. If the open fails, the write does nothing, the database stays intact, and the test later complains that `--check` did not report damage. This is the most misleading failure in the group, because it accuses the program of missing damage that was never done.

Both places do the same thing with different offsets and lengths, 64 bytes at the head of a page and 16 bytes at the start of the file. I put the write into `damageBytes`, which checks the open, closes the file explicitly and then checks the stream. Closing first is necessary, because so small a write may sit in the stream buffer until the flush, and an error in that flush would otherwise be lost in the destructor.

There is one more way for the write to miss. Opened for reading and writing, a file accepts a write beyond its end and simply grows. With a page size of 4096, page 9 starts at offset 32768. In a file of exactly 32768 bytes, the present lines would append 64 bytes and damage no existing page. `damageBytes` compares the end of the range, 32832 here, with the file size first and fails with the path. The page queries come from the database itself, so this should not happen in a healthy setup, but pages that are still only in the write-ahead log could produce it.

The fourth problem is reading the status output. In the case loop the exit code is checked with `EXPECT_EQ`, which lets the test continue, and then `Json::parse(plain.out)` runs. If the plain status unexpectedly fails and prints nothing to stdout, the parse throws, and neither the `--check` part of that case nor the remaining case runs. `printed` parses without exceptions instead. For anything but an object it records a failure with the exit code, stdout and stderr, and returns an empty object so that the following checks can still run.

The unreadable-row test has a related trap. Its `answer` is a `const Json`, and nlohmann's const `operator[]` does not allow a key that is absent: depending on the build it is an assertion abort or undefined behaviour. On a non-const value a missing key reads as null, so a missing `assignments` has size 0 and fails its `ASSERT_EQ` normally. I drop the `const` there and say why in a comment, because someone would otherwise restore it.

In the case loop, failures now also come from functions that do not know which case is running. I set `SCOPED_TRACE(c.name)` at the top of the body, which attaches the name to every failure inside it, including those from `serveProbes`, `number` and `damageBytes`. The hand-written `c.name` prefixes would then repeat the trace, so the messages keep only the output they show. The expected exit codes, texts and values in these checks do not change.

I considered throwing exceptions with better texts from the helper functions. That would end the caller without the wrapping macro, but gtest reports an exception without the line it came from, and the file already states its expectations through gtest assertions. Returning bool from every helper would work too, yet it needs an assertion at each call just as the macro does, and it says less. So the functions that only act return nothing and assert, while the one that computes a number returns an optional.

No new test case is needed, because these paths only show themselves when the setup breaks. What has to hold is that the four existing tests pass as before on a healthy setup. There each query answers one number, each damaged range lies inside the file, and a plain status that exits with 0 prints an object. The existing checks depend on the first two conditions, since the damage is only reported if the right bytes are hit. The last one follows from the members that the tests already read by name.

@@ -5,8 +5,14 @@
 // set aside while the serve and the status go on with the rest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e/loopback_control_plane.h"
 #include "testkit/binary.h"
@@ -19,13 +25,16 @@
 using e2e::LoopbackControlPlane;
 using e2e::RecoveryRun;
 
-// A runner that served n probes to completion and stopped.
+// A runner that served n probes to completion and stopped. Called within
+// ASSERT_NO_FATAL_FAILURE: without that runner the test has nothing to damage.
 void serveProbes(RecoveryRun& run, LoopbackControlPlane& control, size_t n) {
+  const std::string unacknowledged = "SELECT COUNT(*) FROM outbox WHERE acknowledged_at IS NULL;";
   run.startServe(control.api.url(), 1);
   ASSERT_TRUE(run.waitFor([&] {
-    return control.completedWorks().size() == n &&
-           run.sql("SELECT COUNT(*) FROM outbox WHERE acknowledged_at IS NULL;") == "0\n";
-  })) << run.log(1);
+    return control.completedWorks().size() == n && run.sql(unacknowledged) == "0\n";
+  })) << control.completedWorks().size()
+      << " of " << n << " works completed, unacknowledged outbox rows: \"" << run.sql(unacknowledged) << "\"\n"
+      << run.log(1);
   run.term(1);
 }
 
@@ -35,22 +44,62 @@
   return testkit::runBinary(args, {.env = {{"XDG_CONFIG_HOME", run.configHome()}}});
 }
 
+// The JSON object a status printed. Anything else fails the test with all the
+// status gave, and reads as an empty object so that the test can go on.
+Json printed(const testkit::BinaryRun& shown) {
+  Json answer = Json::parse(shown.out, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "the status printed no JSON object; exit code " << shown.exitCode << "\nstdout: " << shown.out
+                << "\nstderr: " << shown.err;
+  return Json::object();
+}
+
+// The one number a query answers. Any other answer, as the empty one of a
+// shell that failed, fails the test with the query and is no number.
+std::optional<long long> number(const RecoveryRun& run, const std::string& query) {
+  const std::string answer = run.sql(query);
+  const char* last = answer.data() + answer.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(answer.data(), last, value);
+  if (error != std::errc{} || std::string_view(end, static_cast<size_t>(last - end)) != "\n") {
+    ADD_FAILURE() << "not one number but \"" << answer << "\" answers " << query;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// n bytes of garbage over the database file from offset on. A write that
+// would miss the file's content fails here, not as damage nobody reports.
+void damageBytes(const RecoveryRun& run, long long offset, size_t n) {
+  const std::string path = run.dbPath();
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  ASSERT_FALSE(failed) << path << ": " << failed.message();
+  ASSERT_LE(offset + static_cast<long long>(n), static_cast<long long>(size)) << "past the end of " << path;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
+  file.seekp(offset);
+  const std::string garbage(n, '\x5a');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.close();  // flushes: a failed write may show only here
+  ASSERT_FALSE(file.fail()) << "cannot write " << n << " bytes at " << offset << " of " << path;
+}
+
 // 64 bytes over the head of the page.
 void damagePage(const RecoveryRun& run, long long page) {
-  const auto pageSize = std::stoll(run.sql("PRAGMA page_size;"));
-  std::fstream file(run.dbPath(), std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp((page - 1) * pageSize);
-  const std::string garbage(64, '\x5a');
-  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  const auto pageSize = number(run, "PRAGMA page_size;");
+  ASSERT_TRUE(pageSize.has_value());
+  damageBytes(run, (page - 1) * *pageSize, 64);
 }
 
 TEST(RunnerStateDamage, ADamagedPageIsNamedAtTheStartWithWhatToDo) {
   RecoveryRun run;
   LoopbackControlPlane control = run.offerProbes(6);
-  serveProbes(run, control, 6);
-  const auto pages = std::stoll(run.sql("PRAGMA page_count;"));
-  ASSERT_GT(pages, 4);
-  damagePage(run, pages / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(serveProbes(run, control, 6));
+  const auto pages = number(run, "PRAGMA page_count;");
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_GT(*pages, 4);
+  ASSERT_NO_FATAL_FAILURE(damagePage(run, *pages / 2 + 1));
   LoopbackControlPlane later(run.assignments(2));
   run.startServe(later.api.url(), 2);
   const auto exited = run.serve->wait(60s);
@@ -78,12 +127,8 @@
 TEST(RunnerStateDamage, ADamagedHeaderGetsTheAdviceDamagedPagesGet) {
   RecoveryRun run;
   LoopbackControlPlane control = run.offerProbes(1);
-  serveProbes(run, control, 1);
-  {
-    std::fstream file(run.dbPath(), std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(16, '\x5a');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(serveProbes(run, control, 1));
+  ASSERT_NO_FATAL_FAILURE(damageBytes(run, 0, 16));
   const std::string advice = "Error: the runner state database " + testkit::real(run.dbPath()) +
                              " is damaged: file is not a database; stop the runner, then move the file and its -wal "
                              "and -shm files aside (the next start makes a new one) or restore them from a backup\n";
@@ -114,31 +159,32 @@
        10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecoveryRun run;
     LoopbackControlPlane control = run.offerProbes(1);
-    serveProbes(run, control, 1);
+    ASSERT_NO_FATAL_FAILURE(serveProbes(run, control, 1));
     // Delivered reports over many pages, as a long-lived runner's.
     run.write(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) INSERT INTO outbox "
         "(runner_execution_uuid, kind, idempotency_key, payload_json, acknowledged_at, created_at) "
         "SELECT 'execution-1', 'execution_completion', 'delivered-' || i, hex(randomblob(1000)), "
         "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z' FROM n; PRAGMA wal_checkpoint(TRUNCATE);");
-    const std::string page = run.sql(c.pageSQL);
-    ASSERT_FALSE(page.empty()) << c.name;
-    damagePage(run, std::stoll(page));
+    const auto page = number(run, c.pageSQL);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_NO_FATAL_FAILURE(damagePage(run, *page));
     const std::string damaged = "the runner state database " + testkit::real(run.dbPath()) + " is damaged: ";
 
     const auto plain = status(run);
-    EXPECT_EQ(plain.exitCode, c.plainExit) << c.name << ": " << plain.out << plain.err;
+    EXPECT_EQ(plain.exitCode, c.plainExit) << plain.out << plain.err;
     if (c.plainExit == 0) {
-      EXPECT_EQ(Json::parse(plain.out)["pending_events"], 0) << c.name << ": " << plain.out;
+      EXPECT_EQ(printed(plain)["pending_events"], 0) << plain.out;
     } else {
-      EXPECT_NE(plain.err.find("Error: " + damaged), std::string::npos) << c.name << ": " << plain.err;
+      EXPECT_NE(plain.err.find("Error: " + damaged), std::string::npos) << plain.err;
     }
     const auto checked = status(run, {"--check"});
-    EXPECT_EQ(checked.exitCode, 10) << c.name << ": " << checked.out << checked.err;
-    EXPECT_EQ(checked.out, "") << c.name;
-    EXPECT_NE(checked.err.find("Error: " + damaged), std::string::npos) << c.name << ": " << checked.err;
+    EXPECT_EQ(checked.exitCode, 10) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(checked.err.find("Error: " + damaged), std::string::npos) << checked.err;
   }
 }
 
@@ -146,14 +192,15 @@
   RecoveryRun run;
   LoopbackControlPlane control = run.offerProbes(2);
   run.serveEnv["QUARNEL_RUNNER_CLAIM_INTERVAL_MAX_SECONDS"] = "1";
-  serveProbes(run, control, 2);
+  ASSERT_NO_FATAL_FAILURE(serveProbes(run, control, 2));
   run.write(
       "UPDATE assignments SET assignment_json = CAST('{\"runner_execution_uuid\": \"execution-1\", ' AS BLOB) "
       "WHERE runner_execution_uuid = 'execution-1';");
 
   const auto shown = status(run);
   ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
-  const Json answer = Json::parse(shown.out);
+  // Not const: a member that is missing then reads as null and fails its check.
+  Json answer = printed(shown);
   EXPECT_EQ(answer["unreadable_assignments"], Json::array({"execution-1"})) << shown.out;
   ASSERT_EQ(answer["assignments"].size(), 1u) << shown.out;
   EXPECT_EQ(answer["assignments"][0]["assignment"]["runner_execution_uuid"], "execution-2") << shown.out;
